When the server answers a request before reading all of it, such as a refused head or a body that a route turns down unread, it closes the connection at once. The client may still be sending, so the close becomes a reset and the client can lose the answer that explains the refusal.

Such a client should be able to read its answer and see a normal end of stream, even if it is still sending for a short, bounded time. This must not occupy a worker thread, keep new connections out of a full server, or delay shutdown.

The problem is in how a connection ends. `answer_job` creates a `SocketTransport` on its stack, and the destructor calls `::shutdown(fd_, SHUT_RDWR)` followed by `::close(fd_)`. This happens as soon as the answer is written, whether or not the request was read to its end. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel replies with a reset.

A reset is harmful here because it can overtake the answer from the client's point of view. A client that is still writing its body gets a send error and may give up without reading. Some network stacks also discard received data that the application has not read yet. The user then sees a broken connection instead of the error page or the JSON error.

Two paths lead there. The first is the refused head: `answer_job` sends the error page for `job.reading.status` and returns, and whatever the client sends after that point stays unread. The second is a complete head whose route answers without calling `read_body`, or stops partway through the body. A body above `MAX_JSON_BODY` is the obvious case, since the handler header says such a body is not read at all.

The remedy is a lingering close: end the sending side, keep reading and discarding what the client sends, and close once the client is done or a time limit has passed. The simplest place for it would be the destructor, on the worker. I reject that because the design of this server is that a slow connection holds a socket and a small buffer, never a thread. A few clients with large refused uploads would each hold a worker for the whole wait.

So the wait belongs on the I/O thread, which already has what it needs. `Reader` holds a socket, a timer and a buffer, and `close_reader` is the way to drop one. I reuse `Reader` with a `lingering` flag instead of adding a second structure and list. Shutdown probably closes everything in `readers`, in which case lingering connections are covered without further work; that has to be confirmed in `stop_accepting`.

Not every connection should linger. Some clients keep their socket open for a while after the answer, and an ordinary request has nothing left to send, so it should be closed at once as it is today. The worker can tell the cases apart. It knows how many body bytes came with the head, from `body_start.size()`, and the transport can count what `read_some` returns. If the sum is below `announced_body_length(h)`, the client may still be sending. A `Content-Length` that cannot be parsed makes that function throw `korvo::Error`, and I treat this as unread input, because nobody knows how much follows. A refused head always counts as unread.

Take a request with `Content-Length: 5000000`, of which 3000 body bytes arrive with the head, and a route that refuses it without reading further. Today the answer is written and the destructor closes the socket while almost five million bytes are still to come, so the client meets a reset. With the new rule 3000 is less than 5000000, so `answer_job` returns true and the connection goes to the I/O thread, which discards the incoming bytes. If the client finishes and closes within the limit, no reset occurs.

Now take a request with `Content-Length: 20` whose 20 bytes all arrive with the head. The comparison is 20 < 20, which is false, so the worker closes the socket directly, exactly as it does now. A request without `Content-Length` announces 0 bytes and is closed directly too. A client that has already ended its own side before its body was complete does go to the I/O thread, but once any bytes it had still sent are discarded, the next read there reports the end of the stream and the connection is closed immediately.

The limit is two seconds, in a constant beside `ACCEPT_RETRY`. That gives a client time to notice the answer, while one that ignores it and keeps sending is still cut off. Reusing the read deadline would be a poor fit: it may have passed already, which is precisely the situation after a 408, or it may leave a finished connection open for most of `read_timeout`.

Lingering must not cost new clients their place. The connection is still counted in `open`, because it still holds a descriptor. For that reason `linger` declines when `open` has reached `max_connections`, and the connection is then closed as it is today. Lingering entries also stand at the front of `readers`, oldest first among themselves, and `evict_oldest_reader` drops them without applying `head_grace`. They already have their answer, whereas a connection still sending its head has received nothing. The order comment on `readers` has to say this.

Ownership of the descriptor during the handover needs care. The worker posts a handler to the `io_context`, and the existing comment notes that nobody runs the queue once serving has ended. A bare descriptor captured in that handler would then leak. I therefore let a `shared_ptr<SocketTransport>` travel in the handler: if the handler is destroyed without running, the transport's destructor closes the socket. The worker also checks `serving` first and closes on the spot when it is false, so only a narrow race depends on this safety net.

On the I/O thread, `release` ends the sending side and hands the descriptor to the `Reader`'s socket, after which the destructor must do nothing. If the socket cannot take the descriptor, `linger` closes it and returns false. In each case where `linger` returns false, the handler resets the transport and only then calls `connection_closed`, so a connection is closed before it is counted out. When it returns true, `close_reader` has to do the counting later, exactly once. The `finished` flag should guarantee that, even when the timer and a read complete together.

Writing can also fail. If the client has gone away and an exception leaves the inner block, `answer_job` returns false and the socket is closed at once, because there is no answer left to protect. The file's opening comment says a connection is counted until its worker has closed it; that stops being true and has to be reworded.

A test should send a head announcing a body of several megabytes to a route that answers without reading, keep writing the whole body, and then check that the full answer and a clean end of stream arrive. A second test should do the same with a head that is refused. Others should pin down that a fully read request is closed without waiting for the client, that a server at `max_connections` still accepts a new client while an answered one is sending, and that `shutdown()` returns promptly while a connection lingers.

@@ -1,7 +1,9 @@
 // ThreadedServer: the accept-and-read loop on Boost.Asio (one I/O thread),
 // a fixed pool of workers, and blocking socket I/O with deadlines (poll) on
-// the workers. A connection is counted from its accept until its worker has
-// closed it; the count is kept on the I/O thread only.
+// the workers. A connection answered before its request was read to the end
+// goes back to the I/O thread, which discards the rest for a short while
+// before closing it. A connection is counted from its accept until it has
+// been closed; the count is kept on the I/O thread only.
 #include "korvo/server/http/server.hpp"
 
 #include <fcntl.h>
@@ -37,6 +39,10 @@
 // The pause before accepting again when the process has no descriptor left.
 constexpr std::chrono::milliseconds ACCEPT_RETRY{100};
 
+// How long the client of an answered request may go on sending before its
+// connection is closed all the same.
+constexpr std::chrono::milliseconds LINGER_LIMIT{2000};
+
 struct TimedOut : std::runtime_error {
   TimedOut() : std::runtime_error("request timed out") {}
 };
@@ -51,16 +57,31 @@
   SocketTransport(int fd, Clock::time_point read_deadline, std::chrono::milliseconds write_limit)
       : fd_(fd), read_deadline_(read_deadline), write_limit_(write_limit) {}
   ~SocketTransport() override {
+    if (fd_ < 0) return;  // released
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
   }
   SocketTransport(const SocketTransport&) = delete;
   SocketTransport& operator=(const SocketTransport&) = delete;
+
+  // The number of bytes read from the socket so far.
+  std::uint64_t received() const { return received_; }
+
+  // Ends the sending side and gives the open descriptor to the caller.
+  int release() {
+    ::shutdown(fd_, SHUT_WR);
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
   std::size_t read_some(char* buffer, std::size_t size) override {
     while (true) {
       ssize_t got = ::recv(fd_, buffer, size, 0);
-      if (got >= 0) return static_cast<std::size_t>(got);
+      if (got >= 0) {
+        received_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) fail_system(errno);
       wait_for(POLLIN, read_deadline_);
@@ -103,7 +124,8 @@
     }
   }
 
-  int fd_;
+  int fd_;  // -1 once released
+  std::uint64_t received_ = 0;
   Clock::time_point read_deadline_;
   std::chrono::milliseconds write_limit_;
 };
@@ -115,14 +137,26 @@
   Clock::time_point read_deadline;
 };
 
-void answer_job(Job& job, const RequestDispatch& dispatch, std::uint16_t port, std::chrono::milliseconds write_limit) {
-  SocketTransport transport(job.fd, job.read_deadline, write_limit);
+// True when the client may still have body bytes to send: fewer than it
+// announced have arrived, or its Content-Length cannot be understood.
+bool body_left(const H& h, std::uint64_t received) {
+  try {
+    return received < announced_body_length(h);
+  } catch (const korvo::Error&) {
+    return true;
+  }
+}
+
+// Answers the request of `job`. True when it was answered before it was read
+// to its end, so that the client may still be sending.
+bool answer_job(Job& job, SocketTransport& transport, const RequestDispatch& dispatch, std::uint16_t port) {
   try {
     if (job.reading.state != HeadReading::State::complete) {
       RequestHead bad{"GET", "/", {}, std::nullopt, {}};
       H(bad, transport, port).send_error_page(job.reading.status);
-      return;
-    }
+      return true;
+    }
+    std::uint64_t with_head = job.reading.head.body_start.size();
     H h(std::move(job.reading.head), transport, port);
     try {
       dispatch(h);
@@ -132,8 +166,10 @@
       answer_failure(h, std::current_exception());
     }
     if (!h.answered()) h.send_error_page(500);
+    return body_left(h, with_head + transport.received());
   } catch (...) {
     // A client that stalls or goes away ends only its own connection.
+    return false;
   }
 }
 
@@ -169,9 +205,11 @@
 }  // namespace
 
 struct ThreadedServer::State : std::enable_shared_from_this<State> {
-  // A connection whose head is still being read, on the I/O thread.
+  // A connection read on the I/O thread: its head is still arriving, or it
+  // lingers, already answered, and what its client still sends is discarded.
   struct Reader {
     explicit Reader(asio::io_context& context) : socket(context), timer(context) {}
+    bool lingering = false;
     tcp::socket socket;
     asio::steady_timer timer;
     std::string received;
@@ -200,7 +238,7 @@
   bool accepting = false;
   bool waiting_to_accept = false;
   bool stopped = false;
-  std::list<std::shared_ptr<Reader>> readers;  // oldest first
+  std::list<std::shared_ptr<Reader>> readers;  // the lingering ones, then the others; each oldest first
 
   // The workers' queue.
   std::mutex jobs_mutex;
@@ -228,11 +266,17 @@
           continue;
         }
       }
-      answer_job(job, dispatch, port, limits.write_timeout);
+      auto transport = std::make_shared<SocketTransport>(job.fd, job.read_deadline, limits.write_timeout);
+      // Closed right here, unless the I/O thread is to linger on it.
+      if (!answer_job(job, *transport, dispatch, port) || !serving) transport.reset();
       // A weak reference: once serving has ended nobody runs the queue, and a
       // handler that owned the state would keep it (and its queue) alive for ever.
-      asio::post(context, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->connection_closed();
+      // The transport is owned: a handler that never runs still closes its socket.
+      asio::post(context, [weak = weak_from_this(), transport = std::move(transport)]() mutable {
+        auto self = weak.lock();
+        if (!self || (transport && self->linger(*transport))) return;
+        transport.reset();  // closed before it is counted out
+        self->connection_closed();
       });
     }
   }
@@ -295,14 +339,53 @@
     wait_to_accept();
   }
 
-  // Drops the connection that has waited longest for its head, when it has
-  // had its fair time. False when there is none to drop.
+  // Drops the connection that has lingered longest or, when none lingers, the
+  // one that has waited longest for its head, when it has had its fair time.
+  // False when there is none to drop.
   bool evict_oldest_reader() {
     if (readers.empty()) return false;
     std::shared_ptr<Reader> oldest = readers.front();
-    if (Clock::now() - oldest->accepted < limits.head_grace) return false;
+    if (!oldest->lingering && Clock::now() - oldest->accepted < limits.head_grace) return false;
     close_reader(oldest);
     return true;
+  }
+
+  // Keeps an answered connection whose client may still be sending: closing
+  // it now would reset it, and the client could lose the answer. False when
+  // it is not kept, as when the server is full or stopping.
+  bool linger(SocketTransport& transport) {
+    if (stopped || open >= limits.max_connections) return false;
+    auto reader = std::make_shared<Reader>(context);
+    int fd = transport.release();
+    boost::system::error_code error;
+    reader->socket.assign(protocol, fd, error);
+    if (error) {
+      ::close(fd);
+      return false;
+    }
+    reader->lingering = true;
+    auto behind = std::find_if(readers.begin(), readers.end(),
+                               [](const std::shared_ptr<Reader>& other) { return !other->lingering; });
+    reader->place = readers.insert(behind, reader);
+    reader->timer.expires_after(LINGER_LIMIT);
+    reader->timer.async_wait([self = shared_from_this(), reader](boost::system::error_code timer_error) {
+      if (!timer_error) self->close_reader(reader);
+    });
+    discard_more(reader);
+    return true;
+  }
+
+  // Reads and throws away what a lingering client sends, until it ends.
+  void discard_more(const std::shared_ptr<Reader>& reader) {
+    reader->socket.async_read_some(asio::buffer(reader->chunk), [self = shared_from_this(), reader](
+                                                                    boost::system::error_code error, std::size_t) {
+      if (reader->finished) return;
+      if (error) {
+        self->close_reader(reader);
+      } else {
+        self->discard_more(reader);
+      }
+    });
   }
 
   // A newly accepted connection: to a worker when its head is there, else to a reader.
